Phrase search works only with the straight double quote. Many keyboards and text editors insert the typographic marks “ ” and „ instead, and a phrase typed or pasted with those is searched as separate words. A search term that begins with one of these marks should be read as a phrase too.

The phrase branch in ParseReaderQuery tests only for text[i] == '"'. A term that starts with U+201C, U+201D or U+201E fails this test and falls through to the ordinary word handling below. That handling probably cuts at whitespace, so the reader loses the word order they asked for and gets no hint why. Smart punctuation often replaces the straight quote without the reader choosing it, so the parser should accept these marks itself.

I keep the two families of marks apart. A phrase opened by a straight quote still ends only at a straight quote, so "a “b” c" in straight quotes stays one phrase with the curly marks inside it. A phrase opened by any of the three typographic marks ends at the next of the three, because languages pair them differently: “x”, „x“ and ”x” are all in use. Replacing every curly mark with a straight one before the scan would be shorter, but it would cut that first example in three. It would also change marks inside words, whereas this branch only looks at the start of a term.

Each of the three marks takes three bytes in UTF-8: E2 80, then 9C, 9D or 9E. Opening and closing marks therefore have to be skipped by their width, and the phrase text is taken between them. For “bar baz” the present branch is not entered at all, and the pieces are probably “bar and baz” as two words. With the new lines one term holds bar baz, and i lands just after the closing mark. For "bar baz" in straight quotes the width is 1, and the term is bar baz both before and after.

An unclosed curly quote now takes the rest of the text, as an unclosed straight one does. This has a visible consequence: “foo without a closing mark becomes a phrase with prefix set to false, so its last word is no longer matched as a prefix while the reader is typing. That agrees with the contract that an open quote runs to the end. A test should pin down a closed curly phrase followed by a word, the „x“ pairing, an unclosed curly phrase, and curly marks inside a straight-quoted phrase.

@@ -58,6 +58,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The typographic double quotes U+201C, U+201D and U+201E, each three bytes of UTF-8. Languages
+// pair them differently, so any of them opens a phrase and any of them closes it.
+constexpr size_t kCurlyQuoteBytes = 3;
+
+bool IsCurlyQuoteAt(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "\xE2\x80") == 0 && text[pos + 2] >= '\x9C' &&
+         text[pos + 2] <= '\x9E';
+}
+
 }  // namespace
 
 std::string HostOfAddress(std::string_view address) {
@@ -88,12 +97,15 @@
       ++i;
       continue;
     }
-    if (text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      // Without a closing quote the phrase takes the rest of the text.
-      size_t end = close == std::string::npos ? text.size() : close;
-      terms.push_back({text.substr(i + 1, end - i - 1), false});
-      i = close == std::string::npos ? text.size() : close + 1;
+    const bool curly = IsCurlyQuoteAt(text, i);
+    if (curly || text[i] == '"') {
+      const size_t mark = curly ? kCurlyQuoteBytes : 1;
+      const size_t start = i + mark;
+      // Without a closing quote of the same kind the phrase takes the rest of the text.
+      size_t end = start;
+      while (end < text.size() && !(curly ? IsCurlyQuoteAt(text, end) : text[end] == '"')) ++end;
+      terms.push_back({text.substr(start, end - start), false});
+      i = end == text.size() ? end : end + mark;
       continue;
     }
     size_t end = i;
